Painting a report's rows onto pages is the part of printing whose cost grows with the report, yet the printing tests do not measure it. Work on its speed therefore has no baseline and nothing to catch rows lost at a page break. We want the painting of a report several pages long timed, with a check that each row arrives once, in order and with its own figure.

The slots in `TestPrinting` check what a painted report says and where the files go, and none of them times anything. The painting check ends by looking for "You will be using 32 Minutes" with `text.contains`, on a sample job that is one short page. That is enough to show that the text comes out. It says nothing about how long painting takes, and a painter that skips a row whenever it starts a new page still passes.

The program code that does the painting lives elsewhere, so what belongs here is a way to judge any speed-up of it. I add a case that builds a job of 500 rows, paints it inside `QBENCHMARK`, and then reads the PDF back. At 9 points, 500 rows cannot fit on one page of ordinary paper, so page breaks are part of the measured work. I do not want a time limit as a check, because it would depend on the machine and fail at random. Qt Test reports the time, and the checks cover only the content.

What goes inside the measured block matters. `paintedText` would be the short way to write it, but it creates a `QPrinter` and runs pdftotext on every call, and those costs could hide the painting. I therefore create the printer once before the block and call only `paintJob` inside it. Reusing one printer also matches the program, where a single printer serves every report of the run. Each repetition paints to the same path, so the file read afterwards is the one from the last repetition. The result of `paintJob` is combined across repetitions, so an early failure is not covered up by a later success.

Each row carries its number and three times that number as its cost, so row 1 reads "Row 1" and "Cost 3", and row 500 reads "Row 500" and "Cost 1500". Suppose a faster painter loses row 64 at a page break. The sample check at present still finds its sentence and passes. In the new case the 64th match captures 65 where 64 is expected, and the comparison fails. If row 500 is lost instead, the iterator runs out and the message names row 500. A row painted twice fails either the number comparison or the final check that no match is left over.

The pattern allows any whitespace between the columns, because pdftotext does not reproduce spacing exactly. pdftotext ends each page with a form feed, so requiring more than one confirms that the job really spans pages; this relies on `paintJob` asking the printer for new pages, which it probably does, since the painter's contract provides for it. Where pdftotext is missing the case skips itself entirely, including the timing, because a time without proof that the rows survived could reward a broken painter.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void paintedReportHoldsItsText();
+    void longReportIsMeasuredAndKeepsItsRows();
     void noPrinterSavesAPdfAndTellsWhere();
     void reportsPrintedToAFileGetTheirOwnNames_data();
     void reportsPrintedToAFileGetTheirOwnNames();
@@ -39,6 +40,45 @@
     // PDF varies.
     QVERIFY2(text.contains(QRegularExpression("100\\s+3904\\s+\\$64\\.91")), qPrintable(text));
     QVERIFY2(text.contains("You will be using 32 Minutes"), qPrintable(text));
+}
+
+// Painting is the part of printing that grows with the report. It is measured on a report of
+// several pages, and the rows are read back, so that a faster painting that loses one fails.
+void TestPrinting::longReportIsMeasuredAndKeepsItsRows()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    constexpr int kRows = 500;
+    PrintJob job;
+    job.fontName("Courier New").fontSize(9);
+    for (int row = 1; row <= kRows; ++row)
+        job.print(QString("Row %1").arg(row)).moveToColumn(20).printLine(QString("Cost %1").arg(3 * row));
+    job.endDocument();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    // Made once, outside the measured block, so that only the painting is timed.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    bool painted = true;
+    QBENCHMARK {
+        painted = paintJob(job, printer) && painted;
+    }
+    QVERIFY(painted);
+
+    const QString text = pdfText(path);
+    // pdftotext ends every page with a form feed.
+    QVERIFY(text.count(u'\f') > 1);
+    const QRegularExpression rowPattern("Row\\s+(\\d+)\\s+Cost\\s+(\\d+)");
+    QRegularExpressionMatchIterator rows = rowPattern.globalMatch(text);
+    for (int row = 1; row <= kRows; ++row) {
+        QVERIFY2(rows.hasNext(), qPrintable(QString("no match left for row %1").arg(row)));
+        const QRegularExpressionMatch match = rows.next();
+        QCOMPARE(match.captured(1).toInt(), row);
+        QCOMPARE(match.captured(2).toInt(), 3 * row);
+    }
+    QVERIFY(!rows.hasNext());
 }
 
 void TestPrinting::noPrinterSavesAPdfAndTellsWhere()
